The options screen is meant to apply a change the moment it is made, but its tests compare the settings only after the screen has closed. A screen that saved everything up until Escape would still pass. I want tests that check, with the screen still open, the volume including both ends of its range, the sound, the whole-multiple scaling, a key binding, a pad button binding and the return to defaults. A refused or abandoned binding should leave the earlier one alone. The settings file should also be read back after closing to confirm it holds these results, and those of the mouse test.

The options tests work by leaving presses in SDL's event queue. Tap loops over TapKey, and the mouse test uses SDL_PushEvent. Those events are handled after the callback has returned and the pump goes on, so an assertion inside the callback would still find the old settings. That is why the settings are compared after the pump has come back, when the screen is already closed.

This leaves a gap. The mouse test ends by expecting mute to be true in CurrentSettings. A screen that changed the volume and mute on the click satisfies that, and so does one that collected the changes and applied them on Escape. For a player the two differ a great deal, because a volume control that is silent until the screen closes is useless.

The scroll marks test already has a way round this. It builds an SDL_Event by hand, passes it to sdl_backend::OptionsScreenTakes, and calls MarksShown straight afterwards to see what the window shows. The screen handles the event inside that call, so its effect can be observed while the game still stands still. I want the same route for the settings, and it belongs in the fixture rather than in one test body.

So OptionsTest gets Press, which takes an SDL_Keycode and a count, hands the key-down event to the screen that many times, and expects it to be taken each time. I fill in the scancode as well as the keycode. The scroll test sets only the keycode, which is enough for moving between rows, but binding has to turn the key into a name, and I would rather not depend on which of the two fields that uses.

I considered turning Tap itself into this direct call, but the queue is worth testing too: it is the path a real press takes through the pump. Tap and the tests that use it stay as they are, and Press is a second way in. The scroll test moves over to Press, since otherwise the same event would be built in two places. It still sends one Up and nine Downs and still expects each to be taken.

Closing is the one thing I leave to the queue. Each new test ends its callback with TapKey(SDL_SCANCODE_ESCAPE). Closing the screen by a direct call inside the callback would probably work, but the pump would then find the screen already gone when the callback returned, and I have no reason to make these tests depend on that.

For the volume, assume the default of 100. One Right must leave it at 100, eleven Lefts must bring it to 0 with the last having no effect, and three Rights must then give 30. With presses left in the queue, a check placed directly after them would read 100 every time. With Press, the three checks read 100, 0 and 30 while the screen is open. Settings documents the range as 0 to 100, so both ends are fair to test.

The sound row gets three Returns, and mute should read true, false and true. Testing both directions matters, because a row that could only mute would pass a single check. Three further Downs reach the scaling row, where Return should set integer_scale. I leave out full screen and window size: their results depend on the video driver and on the desktop's size, and I would be guessing at the numbers.

Binding a key has three outcomes worth checking with the screen open. Choosing the jump row, pressing Return and then K must make K the jump key immediately. A second Return followed by F11 must leave K in place, because F11 is one of the keys the menu reserves, and full screen must stay off. A third Return followed by Escape must only give up the binding: OptionsMenu describes Back as stopping a binding or closing. The screen must therefore still be open after that Escape, and K still bound.

The defaults need their own case. After one step down in volume and a jump bound to K, Return on the defaults row should bring the volume back to 100 and the keys back to those of DefaultSettings before the screen closes. I first check that jump really is K, since otherwise the test could pass without anything having been changed.

The pad needs the same direct route. PushButton currently fills in one event, changes it into a release and queues both. I split the building of the event into ButtonEvent, so PushButton still queues a press and a release with the same fields, and PressButton hands the pair to the screen. PressButton expects the press to be taken but ignores the result for the release. A release may well be passed on to the game so that a held button does not stick, and that is not what this test is about.

The pad case binds jump to X, checks it while the screen is open, then starts another binding and presses Back. Back always opens this screen and so cannot be bound. The binding must still be X and the screen must still be open. I do not try to give up a pad binding with B, because B is an ordinary bindable button and the outcome there is ambiguous. Escape on the key row covers giving up.

The last part is the file. SettingsText returns raw text, and searching it for a line means knowing how that line is spelled. KeptSettings passes the text through platform::ParseSettings instead and expects no problems to be reported, so the tests compare values and also confirm that the game can read what it wrote. I compare individual fields rather than whole Settings objects, because the window's size may be remembered there too and has nothing to do with these cases. The file is read only after closing, since SaveChangedSettings is a separate step and I do not want to fix the moment it runs.

The mouse test gets the same treatment at its end: volume 90 and mute true must be in the file as well as in force. Its clicks stay in the queue, so it goes on covering the pump's path. Only tests and their helpers change here. The point to watch when running them is that each callback still ends with a queued press that closes the screen, because a callback without one would leave the pump waiting.

@@ -44,6 +44,13 @@
     std::ifstream in(PathOf("config/volukira/settings.toml"));
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The settings the file holds, read as the next start of the game would read them.
+  platform::Settings KeptSettings() const {
+    std::vector<std::string> problems;
+    const platform::Settings kept = platform::ParseSettings(SettingsText(), "settings.toml", problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    return kept;
+  }
   // Opens the screen with O at a pump, does `what` once the game stands still, and returns once
   // the pump does.
   void WithOptions(const std::function<void()>& what) {
@@ -52,6 +59,16 @@
     EXPECT_EQ(PumpMessages(), 0);
     while_open = nullptr;
   }
+  // Hands a key's press to the open screen at once, not at the next pump as Tap does: what it did
+  // can be looked at with the screen still open.
+  static void Press(SDL_Keycode key, int times = 1) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(sdl_backend::OptionsScreenTakes(event)) << SDL_GetKeyName(key);
+  }
   void Tap(SDL_Scancode key, int times = 1) {
     for (int i = 0; i < times; ++i) TapKey(key);
   }
@@ -60,6 +77,8 @@
 // Rows on the desktop: volume, sound, full screen, window size, scaling, language, then the keys
 // of left, right, jump, go on and back, the pad's buttons of jump, going on and back, the best
 // runs, the defaults.
+constexpr int kSoundRow = 1;
+constexpr int kScalingRow = 4;
 constexpr int kJumpRow = 8;
 constexpr int kPadJumpRow = 11;
 constexpr int kDefaultsRow = 15;
@@ -140,6 +159,76 @@
   EXPECT_EQ(SettingsText().find("jump = [\"Left\"]"), std::string::npos) << SettingsText();
 }
 
+// A change holds as soon as it is made, not once the screen closes.
+TEST_F(OptionsTest, TheVolumeTheSoundAndTheScalingChangeWhileTheScreenIsOpen) {
+  const platform::Settings& settings = platform::CurrentSettings();
+  WithOptions([&] {
+    Press(SDLK_RIGHT);
+    EXPECT_EQ(settings.volume, 100) << "no louder than the loudest";
+    Press(SDLK_LEFT, 11);
+    EXPECT_EQ(settings.volume, 0) << "no quieter than silence";
+    Press(SDLK_RIGHT, 3);
+    EXPECT_EQ(settings.volume, 30);
+    Press(SDLK_DOWN, kSoundRow);
+    for (const bool muted : {true, false, true}) {
+      Press(SDLK_RETURN);
+      EXPECT_EQ(settings.mute, muted);
+    }
+    Press(SDLK_DOWN, kScalingRow - kSoundRow);
+    Press(SDLK_RETURN);
+    EXPECT_TRUE(settings.integer_scale);
+    EXPECT_TRUE(sdl_backend::OptionsShown());
+    TapKey(SDL_SCANCODE_ESCAPE);
+  });
+  const platform::Settings kept = KeptSettings();
+  EXPECT_EQ(kept.volume, 30);
+  EXPECT_TRUE(kept.mute);
+  EXPECT_TRUE(kept.integer_scale);
+}
+
+// The keys that jump by these settings.
+std::vector<std::string> JumpKeys(const platform::Settings& settings) {
+  return settings.keys[static_cast<int>(platform::Action::kJump)].keys;
+}
+
+TEST_F(OptionsTest, AKeyIsBoundWhileTheScreenIsOpenAndStaysWhenTheNextIsRefusedOrGivenUp) {
+  const std::vector<std::string> bound{"K"};
+  WithOptions([&] {
+    Press(SDLK_DOWN, kJumpRow);
+    Press(SDLK_RETURN);
+    Press(SDLK_k);
+    EXPECT_EQ(JumpKeys(platform::CurrentSettings()), bound);
+    Press(SDLK_RETURN);
+    Press(SDLK_F11);  // refused
+    EXPECT_EQ(JumpKeys(platform::CurrentSettings()), bound);
+    EXPECT_FALSE(platform::CurrentSettings().fullscreen);
+    Press(SDLK_RETURN);
+    Press(SDLK_ESCAPE);  // gives the binding up, and the screen stays
+    EXPECT_TRUE(sdl_backend::OptionsShown());
+    EXPECT_EQ(JumpKeys(platform::CurrentSettings()), bound);
+    TapKey(SDL_SCANCODE_ESCAPE);
+  });
+  EXPECT_FALSE(sdl_backend::OptionsShown());
+  EXPECT_EQ(JumpKeys(KeptSettings()), bound);
+}
+
+TEST_F(OptionsTest, TheDefaultsComeBackWhileTheScreenIsOpen) {
+  WithOptions([&] {
+    Press(SDLK_LEFT);
+    Press(SDLK_DOWN, kJumpRow);
+    Press(SDLK_RETURN);
+    Press(SDLK_k);
+    EXPECT_EQ(JumpKeys(platform::CurrentSettings()), std::vector<std::string>{"K"});
+    Press(SDLK_DOWN, kDefaultsRow - kJumpRow);
+    Press(SDLK_RETURN);
+    EXPECT_EQ(platform::CurrentSettings().volume, 100);
+    EXPECT_EQ(platform::CurrentSettings().keys, platform::DefaultSettings().keys);
+    TapKey(SDL_SCANCODE_ESCAPE);
+  });
+  EXPECT_EQ(KeptSettings().volume, 100);
+  EXPECT_EQ(KeptSettings().keys, platform::DefaultSettings().keys);
+}
+
 TEST_F(OptionsTest, WhileOpenTheGameStandsStillAndItsKeysDoNotReachIt) {
   bool returned = false;
   bool still = false;
@@ -172,6 +261,8 @@
   });
   EXPECT_EQ(platform::CurrentSettings().volume, 90);
   EXPECT_TRUE(platform::CurrentSettings().mute);
+  EXPECT_EQ(KeptSettings().volume, 90);
+  EXPECT_TRUE(KeptSettings().mute);
 }
 
 // The white of the marks ▲ (the header's right end) and ▼ (the footer's) as the window shows them.
@@ -197,14 +288,9 @@
   std::vector<ScrollMarks> marks;
   WithOptions([&] {
     marks.push_back(MarksShown());  // the first row chosen: rows below only
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = SDLK_UP;  // from the first row to the last: rows above only
-    EXPECT_TRUE(sdl_backend::OptionsScreenTakes(key));
+    Press(SDLK_UP);  // from the first row to the last: rows above only
     marks.push_back(MarksShown());
-    key.key.keysym.sym = SDLK_DOWN;  // to the first row, and on to the ninth: rows above and below
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(sdl_backend::OptionsScreenTakes(key));
+    Press(SDLK_DOWN, 9);  // to the first row, and on to the ninth: rows above and below
     marks.push_back(MarksShown());
     TapKey(SDL_SCANCODE_ESCAPE);
   });
@@ -242,17 +328,26 @@
     pad_.reset();
     OptionsTest::TearDown();
   }
-  // A button's press and release as SDL reports them, for the next pump.
-  void PushButton(SDL_GameControllerButton button) {
+  // A button's press or release as SDL reports it.
+  SDL_Event ButtonEvent(SDL_GameControllerButton button, bool down) const {
     SDL_Event event{};
-    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     event.cbutton.which = pad_->id();
     event.cbutton.button = static_cast<Uint8>(button);
-    event.cbutton.state = SDL_PRESSED;
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+  }
+  // A button's press and release, for the next pump.
+  void PushButton(SDL_GameControllerButton button) {
+    SDL_Event event = ButtonEvent(button, true);
     SDL_PushEvent(&event);
-    event.type = SDL_CONTROLLERBUTTONUP;
-    event.cbutton.state = SDL_RELEASED;
+    event = ButtonEvent(button, false);
     SDL_PushEvent(&event);
+  }
+  // A button's press and release handed to the open screen at once, as Press does a key's.
+  void PressButton(SDL_GameControllerButton button) {
+    EXPECT_TRUE(sdl_backend::OptionsScreenTakes(ButtonEvent(button, true)));
+    sdl_backend::OptionsScreenTakes(ButtonEvent(button, false));
   }
   // Whether the game reads `code` down while the pad holds `button`.
   bool Reads(SDL_GameControllerButton button, int code) {
@@ -286,6 +381,26 @@
   EXPECT_FALSE(Reads(SDL_CONTROLLER_BUTTON_A, kKeySpace));
   EXPECT_FALSE(Reads(SDL_CONTROLLER_BUTTON_A, kKeyReturn));
   EXPECT_TRUE(Reads(SDL_CONTROLLER_BUTTON_B, kKeyEscape)) << "back is as it was";
+}
+
+TEST_F(PadOptionsTest, AButtonIsBoundWhileTheScreenIsOpenAndStaysWhenTheNextIsRefused) {
+  const auto jump_buttons = [](const platform::Settings& settings) {
+    return settings.pad[static_cast<int>(platform::PadAction::kJump)].buttons;
+  };
+  const std::vector<std::string> bound{"x"};
+  WithOptions([&] {
+    Press(SDLK_DOWN, kPadJumpRow);
+    PressButton(SDL_CONTROLLER_BUTTON_A);
+    PressButton(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(jump_buttons(platform::CurrentSettings()), bound);
+    PressButton(SDL_CONTROLLER_BUTTON_A);
+    PressButton(SDL_CONTROLLER_BUTTON_BACK);  // refused, and the screen stays
+    EXPECT_TRUE(sdl_backend::OptionsShown());
+    EXPECT_EQ(jump_buttons(platform::CurrentSettings()), bound);
+    TapKey(SDL_SCANCODE_ESCAPE);
+  });
+  EXPECT_FALSE(sdl_backend::OptionsShown());
+  EXPECT_EQ(jump_buttons(KeptSettings()), bound);
 }
 
 // A button held as the screen opens (with O, or the pad's Back) and let go while it is open is let
